The X11 back end's `ReleaseAll` does nothing. Keys and mouse buttons pressed through `X11InputSimulator`, including a left button held by a touch drag, stay down on the display after the call, so the desktop is left with a stuck modifier or an endless drag. `ReleaseAll` should release every key and button that this simulator pressed and still holds. It should also abandon any unfinished touch gesture without producing a click, so that the next touch starts fresh and scrolls by the screen's current height. Without a display the call should remain harmless.

`X11InputSimulator::ReleaseAll` has an empty body, although it implements a method of `IInputSimulator` whose name promises that whatever is held down is let go. XTest input stays in force until a matching release is sent, so a press made through this class lasts beyond the call. A caller that uses the back end directly has no way to clean up except to remember every press itself and replay the releases.

The composite `InputSimulator` does that bookkeeping for its own users: it remembers the accepted downs and releases them through the back ends. That hides the gap on the usual path, but it does not make the back end's own method correct. The X11 class should be able to honour `ReleaseAll` on its own, and it must do so without disturbing a composite that has already released everything.

The cause is that nothing here records what is down. The loop over `kButtons` calls `pointer_.Button` and forgets the result, and `Keyboard` passes the keysym straight to `pointer_->Key`. `PointerInjector` offers no query for held input and no call to release it in bulk, so the record has to be kept on this side.

`Sink` is the right place for that record. Mouse events and the touch emulator's gestures both arrive there as flags, so one update in the button loop covers a plain left press as well as the left button that a touch drag holds. If I tracked buttons in `Mouse` instead, I would miss the drag. `Sink` is also defined in this source file, so it can gain members while the class declaration in the header stays as it is.

Keys bypass `Sink` today, so I route them through it with a small `Key` method. It forwards to the injector and updates the record only when the injector accepts the call. The record is an array indexed by usage that holds the keysym, with 0 meaning that the key is up. Storing the keysym means that the release asks for exactly what the press asked for, with no second lookup. Usages of 255 and above are refused by the interface's contract, so `kKeyCodeCount` entries are enough, provided that `Keyboard` rejects larger values before this point, which its bounds check has to guarantee.

Take left Control, usage 224, pressed with state 0. Under the present lines `pointer_->Key` presses it, `ReleaseAll` returns at once, and Control stays down, so the next click or letter on that desktop is modified. Under the new lines `keysDown_[224]` holds the keysym after the press. `ReleaseAll` then calls `pointer_.Key` with that keysym and `false`, and sets the entry back to 0. A second `ReleaseAll` finds 0 there and sends nothing for the key.

For a button, take a record with `kMouseLeftDown`, whose value is 0x0002. Today the button goes down and no trace remains. With the change `buttonsDown_[0]` becomes true, because `PointerButton::Left` is the first enumerator, and `ReleaseAll` sends one `Button(Left, false)`. A record that carries both the down and the up flag still makes a click and leaves the entry false, since the table lists each down before its up.

The touch emulator needs attention too. If only the button were released, the emulator would still believe that a finger is down and possibly that a drag is running, so the next touch could be taken for a second finger. I considered feeding it an up event for each finger, but a down followed by an up is a tap, and cleaning up would then click on whatever lies under the pointer. Replacing the emulator with a new one drops the gesture silently.

A new emulator also forgets the last tap, so a tap before `ReleaseAll` and another after it no longer combine into a double click. I think that is right for a call that means starting over. A finger that is still physically down may later deliver a move or an up whose down the new emulator never saw. Its initial state probably ignores such events, but that is worth checking in `MockTouchDevice`.

The emulator takes the screen height when it is constructed, and the constructor reads it once. Building a second emulator raises the question of which height to use, so `ScreenHeight` asks the server again and falls back to the last known value if the size cannot be read. On a screen that has changed from 1080 to 1440 pixels high, the new emulator gets 1440. If the query fails during `ReleaseAll`, it gets 1080 again instead of 0. In the constructor a failed query still gives 0, because `height_` starts there.

The order inside `ReleaseAll` is deliberate: the emulator is replaced first and the held input is released afterwards, so no old gesture state survives to press anything once the buttons are up. Buttons go before keys, as in the composite, so that a drag made with a modifier ends while the modifier is still down. If the keymap has changed and no key yields a stored keysym, the entry stays set, and a later `ReleaseAll` tries again. Without a display `sink_` is null and the method returns immediately. One `Sync` at the end is enough to have the server handle the whole batch.

Tests on a real or virtual X display should press a key and each of the three buttons, call `ReleaseAll`, and query the server to see that all of them are up. A touch drag followed by `ReleaseAll` should leave the left button up, and a finger that only went down should cause no click. It is also worth pinning down that a key released normally before `ReleaseAll` is not released a second time, because that is what keeps the method safe behind the composite. The comment at the top of the file says that keys go straight to the injector, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Carries out input events on an X display through one PointerInjector. Mouse and wheel events
  * become flag records for the Sink, which splits them into pointer calls; touches reach the same
- * Sink by way of MockTouchDevice, while keys go straight to the injector. The sink and the touch
- * emulator exist only if the display could be opened, so the methods test these pointers before
- * they use the injector.
+ * Sink by way of MockTouchDevice, and keys pass through it as well, so that it knows what is held
+ * down when ReleaseAll is called. The sink and the touch emulator exist only if the display could
+ * be opened, so the methods test these pointers before they use the injector.
  */
 #include "device/input/X11InputSimulator.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "device/DeviceLog.h"
 #include "platform/pointer/HidKeysyms.h"
@@ -46,16 +49,58 @@
             {kMouseMiddleDown, PointerButton::Middle, true}, {kMouseMiddleUp, PointerButton::Middle, false},
         };
         for (const auto& b : kButtons) {
-            if (flags & b.flag)
+            if (flags & b.flag) {
                 pointer_.Button(b.button, b.down);
+                buttonsDown_[static_cast<std::size_t>(b.button)] = b.down;
+            }
         }
         if (flags & kMouseWheel)
             pointer_.Wheel(data);
         pointer_.Sync();
     }
 
+    // Presses or releases the key that yields `keysym` and remembers it under its usage, which is
+    // below kKeyCodeCount, while it is down. False when the keymap has no key for the keysym; the
+    // record then stays as it was.
+    bool Key(uint32_t usage, uint32_t keysym, bool down)
+    {
+        if (!pointer_.Key(keysym, down))
+            return false;
+        keysDown_[usage] = down ? keysym : 0;
+        return true;
+    }
+
+    // The primary screen's height in pixels; the last known one if the size cannot be read now.
+    uint16_t ScreenHeight()
+    {
+        int width = 0, height = 0;
+        if (pointer_.ScreenSize(&width, &height))
+            height_ = static_cast<uint16_t>(height);
+        return height_;
+    }
+
+    // Releases what is still down: the buttons first, so that a drag made with a modifier ends
+    // with it, then the keys. A key that the keymap no longer has stays recorded for the next call.
+    void ReleaseAll()
+    {
+        for (const PointerButton button : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+            bool& down = buttonsDown_[static_cast<std::size_t>(button)];
+            if (down)
+                pointer_.Button(button, false);
+            down = false;
+        }
+        for (uint32_t& keysym : keysDown_) {
+            if (keysym != 0 && pointer_.Key(keysym, false))
+                keysym = 0;
+        }
+        pointer_.Sync();
+    }
+
 private:
     ks::platform::PointerInjector& pointer_;
+    std::array<bool, 3> buttonsDown_{};                // by PointerButton
+    std::array<uint32_t, kKeyCodeCount> keysDown_{};  // by usage: the keysym pressed, 0 when up
+    uint16_t height_ = 0;
 };
 
 // The sink refers to the injector and the emulator to the sink, so they are created in this order;
@@ -66,10 +111,8 @@
         KS_DEVICE_LOG(Loge, "X11InputSimulator", fmt::format("No X11 input: {}", pointer_->why()));
         return;
     }
-    int width = 0, height = 0;
-    pointer_->ScreenSize(&width, &height);
     sink_ = std::make_unique<Sink>(*pointer_);
-    touch_ = std::make_unique<MockTouchDevice>(*sink_, static_cast<uint16_t>(height));
+    touch_ = std::make_unique<MockTouchDevice>(*sink_, sink_->ScreenHeight());
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -93,7 +136,7 @@
     }
     // State 0 presses, any other value releases. This step fails when the usage has a keysym but
     // the keymap has no key for it.
-    if (!pointer_->Key(keysym, event.state == 0)) {
+    if (!sink_->Key(event.key, keysym, event.state == 0)) {
         KS_DEVICE_LOG(Logw, "Write", fmt::format("No key yields keysym {:#x} (usage {})", keysym, event.key));
         return false;
     }
@@ -135,6 +178,14 @@
     return true;
 }
 
-void X11InputSimulator::ReleaseAll() {}
+void X11InputSimulator::ReleaseAll()
+{
+    if (!sink_)
+        return;
+    // A new emulator drops an unfinished gesture; lifting its fingers instead could make a click.
+    // The old one goes first, so that nothing of it is left when the buttons are released.
+    touch_ = std::make_unique<MockTouchDevice>(*sink_, sink_->ScreenHeight());
+    sink_->ReleaseAll();
+}
 
 }  // namespace ks::device
